When the cell walk meets a top-level substream other than the selected sheet, it reads through it even if the directory has recorded where the selected sheet starts. Only an empty EOF that closes the globals lets it jump ahead. A workbook whose globals lack that EOF, or a data pass that has to look for its sheet from the start, therefore reads sheets it has no use for. The walk should go straight to the recorded sheet in those cases too. Damage in the records passed over then no longer ends the import. Walks without a recorded position ahead should stay as they are.

The loop already knows how to avoid reading sheets nobody asked for. When an empty EOF closes the globals, it compares `target` with the reader's position and, if the selected sheet's BOF lies ahead, seeks there and sets `expectTargetBof`. That code sits entirely under `globalsEnd`, which needs `depth == 1 && globalsOpen` at the moment of the EOF. If the walk gets past the globals in any other way, the jump is lost for the rest of the stream.

There are two such ways. The first is a globals substream without its EOF. The next worksheet BOF then counts as top-level, `globalsOpen` becomes false because the type is not `kSubstreamGlobals`, and `IsSelectedSheetBOF` says no for an earlier sheet. The loop simply continues, and at that sheet's EOF `globalsEnd` is false, so no jump follows. The second is the data pass when `SeekPastBOF` does not find the sheet and the stream is set back to its start. That pass does not take the globals again, so `globalsOpen` should be false from the outset, and even a well-formed globals EOF does not trigger the jump.

Take a one-pass import with the globals' BOF at 0, no globals EOF, an earlier sheet's BOF at 400 with a 16-byte body, and `target` at 90000. Today the BOF at 400 leaves `globalsOpen` false and `inSelected` false, and the walk goes on record by record from 420 to 90000. With the new code the same BOF finds `here` at 420, which is less than 90000, so the reader seeks to 90000 and the next header is the selected sheet's BOF. For the data pass from the start, the globals' BOF at 0 with a 16-byte body gives `here` as 20, and the jump happens there instead of after everything in between.

I move the jump into a lambda, `jumpToSelected`, beside `sheetEnd`, and call it from both the EOF branch and the BOF branch. Copying the seek and its error handling into the BOF branch would also work, but the two copies would have to agree on the comparison, the stored HRESULT and the flag. The alternative of making `ImportXLDataCells` seek to the recorded position itself would only help the data pass, and `SeekPastBOF` has probably tried something close to that already.

The condition in the BOF branch is `!inSelected && !globalsOpen`. The second half matters: in the one-pass import the globals' own BOF is also a top-level BOF that is not the selected sheet, and jumping there would lose the formats and shared strings that `TakeGlobalsRecord` collects. While `globalsOpen` is true the walk must read on, and the EOF branch makes the jump once the globals are complete. Once it is false, no later record reaches `TakeGlobalsRecord`, so nothing needed is passed over.

The lambda also has to reset `depth` to 0. The EOF branch has done that before the jump, but the BOF branch has just set `depth` to 1, and with that value a BOF at the target that is neither globals nor a worksheet would be taken for an embedded substream. The jump cannot repeat endlessly either: it requires `target > here`, and once the BOF at the target has been read the position is past it. When `target` is 0, the position is unknown, or the target lies behind, the lambda does nothing and the walk continues as it does today.

Two outcomes do change for a caller. A cut or unreadable record in an earlier sheet used to end the walk with a failure, and now it is not read at all. If the recorded position holds some other record, the import returns 1 through the existing `expectTargetBof` check, without first walking the rest of the stream. A seek that fails still stores its HRESULT and returns 0, but it can now happen on these two paths as well.

A test should use a stream with recorded sheet offsets, drop the globals' EOF, put a damaged record in the first sheet and select the second, then expect the second sheet's cells. A second case should keep the globals whole and check that their formats and shared strings still apply. A third should leave the offset unrecorded and expect the earlier sheets to be walked as before.

@@ -55,7 +55,9 @@
     state.m_bPendingString = 0;
     const int found = SeekPastBOF(stream, m_lCurSheet);
     if (!found) {
-        // Look for the sheet from the start, by the same rule.
+        // Look for the sheet from the start, by the same rule; the loop jumps
+        // ahead to its BOF from the first substream it meets when the
+        // directory recorded where that BOF is.
         LARGE_INTEGER start;
         start.QuadPart = 0;
         const HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -105,6 +107,21 @@
     // The selected sheet ends here: a formula still waiting for its text
     // reaches the host without it.
     auto sheetEnd = [&]() -> int { return CellPath::DeliverPendingFormula(f, remaining) == 1 ? 1 : 0; };
+    // Goes to the selected sheet's BOF rather than reading the substreams
+    // before it, when its position was recorded and lies ahead; otherwise the
+    // walk reads on from where it is. False: the stream would not move.
+    auto jumpToSelected = [&]() -> bool {
+        uint64_t here = 0;
+        if (!target || !reader.Position(here) || target <= here) return true;
+        const HRESULT hr = reader.Seek(target);
+        if (hr != S_OK) {
+            TQ_ExcelFilter::s_hrLastErrorState = hr;
+            return false;
+        }
+        depth = 0;  // the BOF there opens a top-level substream
+        expectTargetBof = true;
+        return true;
+    };
     if (inSelected) {
         const int begun = beginSheet();
         if (begun >= 0) return begun;
@@ -157,17 +174,8 @@
             depth = 0;
             if (globalsEnd) {
                 globalsOpen = false;
-                // The globals are complete: jump to the selected sheet's BOF
-                // rather than reading the sheets before it.
-                uint64_t here = 0;
-                if (target && reader.Position(here) && target > here) {
-                    const HRESULT hr = reader.Seek(target);
-                    if (hr != S_OK) {
-                        TQ_ExcelFilter::s_hrLastErrorState = hr;
-                        return 0;
-                    }
-                    expectTargetBof = true;
-                }
+                // The globals are complete: on to the selected sheet.
+                if (!jumpToSelected()) return 0;
             }
             continue;
         }
@@ -189,6 +197,12 @@
             uint64_t position = 0;
             if (target && reader.Position(position)) position -= 4u + length;
             inSelected = IsSelectedSheetBOF(f, position, type, worksheets) != 0;
+            if (!inSelected && !globalsOpen) {
+                // Nothing in this substream is wanted: another sheet (after
+                // globals without an EOF, say), or globals already read.
+                if (!jumpToSelected()) return 0;
+                continue;
+            }
             if (inSelected) {
                 const int begun = beginSheet();
                 if (begun >= 0) return begun;
